Make a failed session start leave nothing behind. The Session constructor registers its host application as the running one and then builds the add-in. If building the add-in throws, the application is destroyed but stays registered, so a later lookup of the running host gets a dead object instead of the usual "no host is running" error. After a failed start no application should be registered, and the original exception should still reach the front end. The constructor should also read as short steps, with the set-up of the workbook files and their locks separated out. Sessions that start successfully must behave as they do today.

The Session constructor creates the workbook files and the host application, chooses the file service, installs the hooks for the host's own boxes, registers the application with RegisterRunningApplication, and finally builds the add-in with std::make_unique<Tessarin>(ui). The counterpart of the registration is in ~Session, which resets addin_ and then calls RegisterRunningApplication(nullptr). That pairing works for a session that was fully constructed, and only for that one.

C++ does not run the destructor of an object whose constructor threw. If the Tessarin constructor or the allocation for it throws, the members built so far are destroyed, app_ among them, but the body of ~Session never executes. The registration is a raw pointer taken from app_.get(), so it goes on pointing at an Application that no longer exists. The contract of RegisterRunningApplication says that the Application must outlive the registration, and this path breaks it.

A concrete case is std::make_unique<Tessarin>(ui) throwing std::bad_alloc. With the present lines, the exception leaves the constructor, app_ is deleted, and the registered pointer still holds the old address. A front end that catches the exception and then reaches GetRunningObject with the host's class name gets a reference to freed memory. With the new lines, the registration is withdrawn while the exception unwinds the constructor body, before the members are destroyed. The same lookup then throws HostError 429, which is what GetRunningObject promises when no host is running. The front end still receives the same std::bad_alloc.

The simplest remedy to consider is to build the add-in first and register afterwards, so that there is nothing to undo. I decide against it, because the comment above the registration states that the order is deliberate: Auto_Open has to find this application through GetRunningObject. Auto_Open is a method called later, so the reverse order would probably work as well, but that depends on what the Tessarin constructor does. I do not want a clean-up fix to rest on that assumption.

A try block around the make_unique call, with a catch (...) that unregisters and rethrows, would also be correct. I prefer a small scoped class, StartingRegistration, because registering and withdrawing then stand together, and any step later placed between the registration and the end of the constructor is covered without further thought. It registers in its constructor, and its destructor unregisters unless Keep() has been called. The Session constructor calls Keep() as its last statement, after addin_ has been assigned.

Ideally the registration would be a member of Session, so that ordinary member destruction covered both the failed start and the normal end. That needs a new member in the class declaration, and the order relative to addin_ and app_ would have to be right there too. The local object achieves the same result without changing the class, at the price of a hand-over: after Keep(), ~Session is responsible for unregistering. I state that division in the destructor's comment, since otherwise someone might think that one of the two calls is redundant.

The unwinding order matters here. StartingRegistration is a local variable of the constructor body, and locals are destroyed before the members of the object under construction. So the pointer is cleared while *app_ is still alive, and app_ goes away only afterwards. If the exception comes from inside the Tessarin constructor, the parts of the add-in already built are destroyed even earlier, while the application is still registered. That matches ~Session, where addin_.reset() runs before the application is unregistered because the add-in's shut-down may still reach the host.

A throw before the registration, for instance while the locking service is being made, needs no treatment, since nothing has been registered by then. The guard clears the registration to nullptr and does not restore an earlier one. That is the right behaviour, because only one session may exist at a time, and ~Session clears it in the same way.

The other half of the work is the shape of the constructor. The record guard and the open-workbook callback sit inline ahead of the step that actually has an order to respect. I move the first into MakeGuardedFiles, which creates the WorkbookFiles and installs MakeRecordGuard() on it, so files_ is guarded from its initialization on. MakeLockingFiles wraps those files in host::LockingFiles together with the callback. The constructor still chooses between locks_ and files_ for set_file_service, because that choice belongs to the WorkbookLocks argument. The hooks for the host's boxes stay where they are, as they have nothing to do with either concern.

The callback changes its capture: it holds a reference to the Application where it held this and went through app_. Both reach the same object, because the constructor creates the Application once and nothing in the start replaces it. Take workbooks A and B open and C closed. The present lambda returns true for A and B and false for C, and the moved loop compares the same pointers in the same list and gives the same three answers. The files are still shared and not copied, since MakeLockingFiles takes a std::shared_ptr and moves it into the service. For that std::move I include <utility> directly.

Callers see no difference in a session that starts. The window uses ReleaseClosedLocks and Shortcuts, and the script runner uses MacroFor; all of them work on a constructed session, whose file service, hooks and registration are set up in the same order as before. No signature changes either.

A test should pin both ends of the registration. While a Session exists, GetRunningObject must return the very object that app() returns, and after its destruction the lookup must throw HostError 429. That guards against a forgotten Keep(), which would unregister the application as soon as the constructor returned and leave Auto_Open without a host. The failing start is harder to provoke, because Tessarin receives only the Ui and its constructor probably calls nothing on it that a fake could make throw. An allocation failure forced in a test binary would reach that path, and the check there is again that the lookup throws 429.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "core/addin/method_table.h"
 #include "core/forms/ui.h"
@@ -13,21 +14,57 @@
 
 namespace tessarin::addin {
 
+namespace {
+
+// The workbook files of a session. Every save passes the record guard: no front end replaces a
+// file whose record it lost.
+std::shared_ptr<ooxml::WorkbookFiles> MakeGuardedFiles() {
+  auto files = std::make_shared<ooxml::WorkbookFiles>();
+  files->set_save_guard(workbook::MakeRecordGuard());
+  return files;
+}
+
+// `files` behind the workbook locks. The callback reports whether a workbook pointer is still
+// among the open workbooks of `app`, which must outlive every use of the result.
+std::shared_ptr<host::LockingFiles> MakeLockingFiles(std::shared_ptr<ooxml::WorkbookFiles> files,
+                                                     const host::Application& app) {
+  return std::make_shared<host::LockingFiles>(
+      std::move(files), [&app](const host::Workbook* book) {
+        for (const auto& each : app.workbooks()) {
+          if (each.get() == book) return true;
+        }
+        return false;
+      });
+}
+
+// Registers the application while its session starts. When the start fails, ~Session does not run
+// and the application is destroyed, so the registration is withdrawn here unless it was kept.
+class StartingRegistration {
+ public:
+  explicit StartingRegistration(host::Application& app) {
+    host::RegisterRunningApplication(&app);
+  }
+  ~StartingRegistration() {
+    if (!kept_) host::RegisterRunningApplication(nullptr);
+  }
+  StartingRegistration(const StartingRegistration&) = delete;
+  StartingRegistration& operator=(const StartingRegistration&) = delete;
+
+  // The session has started; from here on ~Session unregisters the application.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // files_ is shared because, with kHold, locks_ wraps the same object.
 Session::Session(forms::Ui& ui, WorkbookLocks locks)
-    : files_(std::make_shared<ooxml::WorkbookFiles>()),
+    : files_(MakeGuardedFiles()),
       app_(std::make_unique<host::Application>()) {
-  // Every save passes the record guard: no front end replaces a file whose record it lost.
-  files_->set_save_guard(workbook::MakeRecordGuard());
-  // The callback reports whether a workbook pointer is still among the application's open
-  // workbooks.
   if (locks == WorkbookLocks::kHold) {
-    locks_ = std::make_shared<host::LockingFiles>(files_, [this](const host::Workbook* book) {
-      for (const auto& each : app_->workbooks()) {
-        if (each.get() == book) return true;
-      }
-      return false;
-    });
+    locks_ = MakeLockingFiles(files_, *app_);
     app_->set_file_service(locks_);
   } else {
     app_->set_file_service(files_);
@@ -41,12 +78,14 @@
       [&ui](const std::vector<std::string>& sheets) { ui.PrintPreview(sheets); });
   // Registered before the add-in is built, so Auto_Open can find this application through
   // GetRunningObject.
-  host::RegisterRunningApplication(app_.get());
+  StartingRegistration registration(*app_);
   addin_ = std::make_unique<Tessarin>(ui);
+  registration.Keep();
 }
 
 Session::~Session() {
-  // The application is unregistered only after the add-in's shut-down has run.
+  // The application is unregistered only after the add-in's shut-down has run. This covers a
+  // session that started; for one that failed to, StartingRegistration has done it.
   addin_.reset();  // its shut-down may still reach the host
   host::RegisterRunningApplication(nullptr);
 }
